The navigation tests say little about three things an agent offers its callers: reading the path still ahead, dropping that path, and being warped somewhere with no height offset in play. A mistake there could pass unnoticed. Please extend the tests so they pin down that the corners ahead lead through the gap and agree with the remaining distance, that an agent whose path was dropped stands still until it gets a new destination, and that a warped agent walks on from its new place, the island included. Also cover the partial path towards the island and the scene without a surface.

`NavMeshAgent` lets a caller do more than set a destination and wait. It exposes `corners()` and `hasPath()` for reading the path, `resetPath()` for dropping it, `warp()` for moving the agent, and `isOnNavMesh()` for asking where it stands. The present checks around these places mostly look at the outcome of a walk: the position, `furthestX`, `pathStatus()` and `remainingDistance()`. If `corners()` gave a wrong list while the walking stayed right, those checks would probably still pass.

The unreachable-destination case shows the gap well. For the Invalid goal it expects `hasPath()` to be false. For the Partial goal it goes straight to `walkUntilArrived()` and only looks at where the agent ends, near x = 9.5, and at whether the status there is still Partial. It never states that a partial path counts as a path, nor where that path ends. The scene without a surface is similar: it checks that `setDestination` fails and that the object stays at the origin, but it does not ask the agent whether it believes it has a path or stands on a mesh.

To compare corners with `remainingDistance()` I need the length of the polyline, so the fixture gets a small helper, `lengthOfCorners()`, which sums `engine::flatDistance` between neighbouring corners. That function already comes in through the navigation headers and measures across the floor only. The floor here is flat, so leaving height out costs nothing that matters. I prefer this to exact corner coordinates, because those depend on the cell size and on how the mesh is eroded around the wall, and a harmless change of either would break the test.

The corner test first expects no path before any destination, then sets (0, 0, 5) and steps 20 frames. The agent starts on the other side of the wall, so any valid path has to turn at some corner beyond x = 6, where the wall ends, and before x = 10, where the floor ends. The helper `std::max_element` finds that corner, and this is why `<algorithm>` joins the includes. The last corner has to lie at the destination and the first one at the agent.

Here is an example with approximate numbers. If the corners were (0, 0, -5), (6.5, 0, -0.7), (6.5, 0, 0.7) and (0, 0, 5), the helper would return about 7.8 + 1.4 + 7.8, or 17 m. An agent that reported only its own position and the goal would give 10 m, and its furthest corner would be at x = 0. The present checks do not look at either value, whereas the new test fails on both the furthest corner and the comparison with `remainingDistance()`.

Tolerances need some care. The header says that `corners()[0]` is where the agent stands, but the list may have been prepared just before the last frame's step. At 6 m/s and 60 frames a second, that step is 0.1 m, so I allow 0.15 m for the first corner and for the length comparison. That still catches a missing corner, which would shift the length by far more. For progress, 30 further frames cover about 3 m, and I ask for more than 2 m, so the check does not depend on the exact acceleration curve. After arrival `hasPath()` should still be true, since the header promises that until a new destination comes.

For `resetPath()` the header says the path is dropped and the agent stands still. I check `hasPath()` at once, step one frame, remember the position, and expect exactly that position and a zero velocity 60 frames later. Taking the reference after one frame avoids pinning down whether the frame straight after the call still settles anything. The test then sends the agent to (0, 0, -8), because a reset that left the agent unable to accept a new destination would be just as wrong as one that kept walking. I leave `remainingDistance()` after a reset alone, because the header's wording for an agent without a path can be read in two ways.

For `warp()` the closest existing neighbour is the case where the object is moved by hand and then needs no detour from the far side. I use the same idea: warp to (-5, 0, 6), check the agent is there, let 30 frames pass to see that it stays, then walk to (0, 0, 5) and expect `furthestX` below 1. If the agent walked on from its old place it would have to pass the gap beyond x = 6, and the bound would fail.

A warp can also fail. A point at z = -50 is far off the level, so there is no mesh point to move to. The test expects false and an unchanged position, because an agent that jumped on a failed warp would leave its caller with a wrong idea of where it is.

The island deserves a case of its own, because walking cannot get the agent there. From the main floor it yields a Partial path, but an agent warped to (30, 0, -1) should reach (30, 0, 1) with a Complete one. Sending it back to (0, 0, -5) must then not read as Complete. I use `EXPECT_NE` there instead of demanding Partial, since the point of the check is that nothing leads off the island, and it does not matter which of the two failure states says so.

In the unreachable case I add the statement that the partial path exists and that its last corner lies below x = 10, on the floor. I use `ASSERT_TRUE` for `hasPath()`, because calling `back()` on an empty span would be undefined behaviour. In the scene without a surface, two expectations say that the agent has no path and is not on a mesh.

The existing checks keep their text and bounds, and no test relies on a setting that another test leaves behind. One detail to respect is that `corners()` returns a span into the agent, so the corner test must not read that span again after the next step. It asks through the helper instead, which fetches a fresh span each time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
         agent = ghost->getComponent<engine::NavMeshAgent>();
     }
     Vec3 position() const { return ghost->transform().position(); }
+    // Length across the floor of the path still ahead, from corner to corner.
+    float lengthOfCorners() const {
+        const auto corners = agent->corners();
+        float length = 0.f;
+        for (size_t i = 1; i < corners.size(); ++i)
+            length += engine::flatDistance(corners[i - 1], corners[i]);
+        return length;
+    }
     // Steps until the agent has arrived (or the frame budget ends); tracks where it walked.
     void walkUntilArrived(int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -118,6 +127,44 @@
     EXPECT_NEAR(position().z, 5.f, 0.05f);
 }
 
+// The path can be read while it is walked: it leads from the agent around the wall to the
+// destination, and is as long as the remaining distance says (give or take a frame's 0.1 m).
+TEST_F(NavigationTest, TheCornersAheadLeadThroughTheGapToTheDestination) {
+    EXPECT_FALSE(agent->hasPath()) << "no destination yet";
+    agent->setDestination({0, 0, 5});
+    world.stepFrames(20);
+    ASSERT_TRUE(agent->hasPath());
+    const auto corners = agent->corners();
+    EXPECT_LT(engine::flatDistance(corners.front(), position()), 0.15f);
+    EXPECT_LT(engine::flatDistance(corners.back(), Vec3(0, 0, 5)), 0.05f);
+    const auto furthest = std::max_element(corners.begin(), corners.end(),
+                                           [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    EXPECT_GT(furthest->x, 6.f) << "it turns beyond the end of the wall";
+    EXPECT_LT(furthest->x, 10.f);
+    const float ahead = lengthOfCorners();
+    EXPECT_NEAR(ahead, agent->remainingDistance(), 0.15f);
+    world.stepFrames(30);  // about 3 m
+    EXPECT_LT(lengthOfCorners(), ahead - 2.f) << "what was walked is no longer ahead";
+    walkUntilArrived();
+    EXPECT_TRUE(agent->hasPath()) << "an arrived agent keeps its path until a new destination";
+}
+
+TEST_F(NavigationTest, AnAgentWhosePathIsDroppedStandsStillUntilItGetsANewDestination) {
+    agent->setDestination({0, 0, 5});
+    world.stepFrames(20);
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    world.step();
+    const Vec3 held = position();
+    world.stepFrames(60);
+    EXPECT_EQ(position(), held);
+    EXPECT_EQ(agent->velocity(), Vec3(0));
+    agent->setDestination({0, 0, -8});
+    walkUntilArrived();
+    EXPECT_NEAR(position().x, 0.f, 0.05f);
+    EXPECT_NEAR(position().z, -8.f, 0.05f);
+}
+
 TEST_F(NavigationTest, RemainingDistanceAnswersForThePreviousPathWhileOneIsPending) {
     EXPECT_EQ(agent->remainingDistance(), 0.f) << "no path yet";
     agent->setDestination({0, 0, 5});
@@ -158,6 +205,36 @@
     EXPECT_NEAR(position().x, 0.f, 0.05f);
     EXPECT_NEAR(position().z, 5.f, 0.05f);
     EXPECT_LT(furthestX, 1.f) << "from the far side it needs no detour through the gap";
+}
+
+TEST_F(NavigationTest, AWarpedAgentStaysWhereItWasPutAndWalksOnFromThere) {
+    world.step();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->warp({-5, 0, 6}));
+    EXPECT_LT(engine::flatDistance(position(), Vec3(-5, 0, 6)), 0.05f);
+    world.stepFrames(30);
+    EXPECT_LT(engine::flatDistance(position(), Vec3(-5, 0, 6)), 0.05f) << "it has no destination";
+    agent->setDestination({0, 0, 5});
+    walkUntilArrived();
+    EXPECT_NEAR(position().z, 5.f, 0.05f);
+    EXPECT_LT(furthestX, 1.f) << "no detour through the gap";
+    const Vec3 before = position();
+    EXPECT_FALSE(agent->warp({0, 0, -50})) << "far off the level";
+    EXPECT_EQ(position(), before);
+}
+
+// No path leads to the island, but an agent warped there walks on it.
+TEST_F(NavigationTest, AnAgentWarpedToTheIslandWalksThereButNotOffIt) {
+    world.step();
+    ASSERT_TRUE(agent->warp({30, 0, -1}));
+    agent->setDestination({30, 0, 1});
+    walkUntilArrived();
+    EXPECT_EQ(agent->pathStatus(), engine::NavMeshPathStatus::Complete);
+    EXPECT_NEAR(position().x, 30.f, 0.05f);
+    EXPECT_NEAR(position().z, 1.f, 0.05f);
+    agent->setDestination({0, 0, -5});
+    world.step();
+    EXPECT_NE(agent->pathStatus(), engine::NavMeshPathStatus::Complete);
 }
 
 // A ghost whose origin is its middle, placed that high above the floor, walks that high: the
@@ -210,6 +287,8 @@
             world.stepFrames(30);
             EXPECT_NEAR(position().z, -5.f, 1e-4f) << "it stands where it was";
         } else {
+            ASSERT_TRUE(agent->hasPath());
+            EXPECT_LT(agent->corners().back().x, 10.f) << "the path ends on the floor, short of the island";
             walkUntilArrived();
             EXPECT_NEAR(position().x, 9.5f, 0.5f) << "it ends at the reachable edge nearest to the island";
             EXPECT_EQ(agent->pathStatus(), engine::NavMeshPathStatus::Partial)
@@ -455,6 +534,8 @@
     EXPECT_FALSE(agent->setDestination({1, 0, 1}));
     world.stepFrames(10);
     EXPECT_EQ(world.findObject("Ghost")->transform().position(), Vec3(0));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->isOnNavMesh());
 }
 
 }  // namespace
